The printed design listing does not say which designs, print types or customers it was limited to. A sheet for one customer has the same page header as the full listing, so on paper the two are easily confused. The page header should state each range that was narrowed, in words, and give the name when a print type or customer range holds a single code. The search dialog should show that same name beside its fields once designs are listed. A listing over the full ranges must print as it does today.

The listing is limited by three ranges: design, print type and customer. Their bounds reach the query as parameters, and the names of those parameters sit in `kBoundParams`. In `addBands()` the page header callback sets just the order caption. After that the method goes on to the choice between the simple and the complete listing. The bounds that shaped the rows therefore leave no trace on the page, at least not through this method.

That matters because the sheet outlives the dialog. Someone who limits the customer range to 120 and prints gets a page headed with its order caption, exactly like a listing of everything. A missing design then looks like a design that does not exist, and nothing on the paper corrects that impression.

The first question is where the report gets the bounds from. The dialog keeps its own numbers in `m_bounds`, but the report form knows nothing of the dialog. Passing the numbers over would need new members on a class that other files see. The dataset already offers `param()`, the counterpart of `setParam()`, so `addBands()` can ask `DESENHO` itself. This is also the more truthful source, because the parameters belong to the statement that produced the rows about to print.

`ListingLayout` has a `rangeHeader` switch, and I considered it. It is documented for the two article bounds and works with a single pair of texts given to `setRange()`. It fits neither three ranges nor these captions, so I build the lines here instead.

The captions exist today as a local array in the dialog's constructor, apart from the parameter names. Printing them would mean a second copy, which could drift from the first. I therefore put what belongs to a range into one `ListingRange`: its two parameters, its caption, the listing field that names it, and the object name of the dialog's label. `kListingRanges` replaces `kBoundParams`, and the query's constructor, the dialog and `OpenDesenhos()` read from it. The order of design, print type and customer stays, since `boundEdit()` and `m_bounds` share that index.

The wording follows from which ends are open. The constructor of `DesignListingQuery` starts each range at 0 and at the value of `kHighest`, so a lower bound of 0 or less and an upper bound of at least `kHighestCode` count as no limit. When both ends are open, `rangeText()` returns an empty string and that range gets no line. With one open end the text is "a partir de 100" or "até 200", which reads better than printing 999999999 as if somebody had chosen it.

Take a design range of 100 to 200 with the other two left full. Under the present lines the page header carries the order caption and no word about the numbers. Under the new lines it gains one line, "Do Desenho Nº : " followed by "100 a 200". The print type and customer ranges yield empty texts and add nothing.

Now take customer 120 in both bounds, and suppose that its name is "Malhas do Norte". `rangeName()` sees equal bounds and reads `CLINOME` from row 0 of the listing, so the header states "Do Cliente Nº : " and "120 - Malhas do Norte". Any row would serve, because a range of one code gives every listed design the same customer. I read by row number, so the current row, which the dialog's grid probably follows, does not move.

The name could also come from the customer list of the window or from the print types dataset. The report form, however, should be able to print without reaching into a window, and the query already selects both names. The price is that a code without any design gives no name. On paper this costs nothing, since a report without rows has no page by default. In the dialog the label then stays blank next to an empty grid.

The dialog gets the same names because that is where a wrong code is cheapest to catch. I place one label in column 4 of the range grid for the print type and one for the customer, and `OpenDesenhos()` fills them after it has handed the order and the listing type to the report. The design range gets no label, as a design has no name. If the query fails to open, the dataset is already closed and should hold no rows, so the labels go blank instead of keeping the name from the previous listing.

The labels must not disturb the dialog's size. A long customer name would otherwise raise the minimum width of its column, so the horizontal size policy is `Ignored` and the full name is also the tooltip. The text format is plain, because a name is data and must not be read as markup. I find the labels by object name, which avoids new members in the class declaration.

For the page I append below whatever the page header already contains. The first line starts at the band's present height, and each narrowed range takes 4 millimetres. The band then grows to hold the lines, with 1 millimetre to spare before the column titles. If no range is narrowed, the height is not touched at all, so a full listing keeps its layout and its page breaks. A narrowed listing loses up to 13 millimetres per page, which can move its last lines to another page.

Some corner cases follow from the order of the tests in `rangeText()`. A range from 999999999 to 999999999 is a single code and prints as that number, because equality is tested before the open upper end. A negative lower bound counts as open, just as 0 does. Bounds beyond the highest code never arrive here from the dialog, since `OpenDesenhos()` clamps them before it sets the parameters.

A test should build the report after narrowing one range at a time and look for the caption and the text among the page header's elements. It should cover "100 a 200", "a partir de 100", "até 200" and a single customer with its name. It should also check that full ranges leave the header's height and its number of elements as they were. For the dialog, it should set both customer bounds to one code that has designs, expect the name in `Label_NomeCliente`, then widen the range and expect the label to be empty.

@@ -492,12 +492,22 @@
                          " AND CAST(DES.TIPOESTAMP AS INTEGER) BETWEEN :TipoEstamp1 AND :TipoEstamp2"
                          " AND DES.CLINRO BETWEEN :CliNro1 AND :CliNro2"
                          " ORDER BY "_s;
-// One row for each range of the dialog, in the order design, print type, customer, with the lower
-// bound before the upper. boundEdit(), m_bounds and the captions of the dialog use the same two
-// indexes, so a change of order here has to be made in all of them and must keep the names of the
-// statement's parameters.
-const char *const kBoundParams[3][2] = {
-    {"Codigo1", "Codigo2"}, {"TipoEstamp1", "TipoEstamp2"}, {"CliNro1", "CliNro2"}};
+// One range of the listing, as the dialog asks for it and as the page header states it.
+struct ListingRange {
+    const char *params[2]; // the statement's parameters, the lower bound before the upper
+    QString caption;
+    // The field of the listing that names a code of the range, and the object name of the dialog's
+    // label that shows it. Both are empty for the designs, which have a number and no name.
+    QString nameField;
+    QString nameLabel;
+};
+// In the order design, print type, customer. boundEdit() and m_bounds use the same two indexes, so
+// a change of order here has to be made in both of them and must keep the names of the statement's
+// parameters.
+const ListingRange kListingRanges[3] = {
+    {{"Codigo1", "Codigo2"}, u"Do Desenho Nº : "_s, {}, {}},
+    {{"TipoEstamp1", "TipoEstamp2"}, u"Tipo Estamp.Nº : "_s, u"ESTAMPDESIGN"_s, u"Label_NomeEstamp"_s},
+    {{"CliNro1", "CliNro2"}, u"Do Cliente Nº : "_s, u"CLINOME"_s, u"Label_NomeCliente"_s}};
 // The order of the listing and its caption share one index: OpenDesenhos() appends kOrders[order]
 // to the statement and hands the same number to the report, where addBands() picks the caption.
 // Reordering one array alone would print a heading that contradicts the lines.
@@ -511,6 +521,66 @@
     // an amount of zero.
     const QVariant v = p.value(field);
     return v.isNull() ? QString() : data::formatCurrency(v.toDouble());
+}
+
+// The bounds are read back from the query and not from the dialog, so they are always those that
+// the listed rows were selected by.
+qlonglong boundOf(const data::Dataset &listing, const ListingRange &range, int end)
+{
+    return listing.param(QLatin1String(range.params[end])).toLongLong();
+}
+
+// The name of the one print type or customer that the range holds; empty for a wider range, for
+// the designs and while nothing is listed.
+QString rangeName(const data::Dataset &listing, const ListingRange &range)
+{
+    if (range.nameField.isEmpty() || listing.isEmpty()) return {};
+    if (boundOf(listing, range, 0) != boundOf(listing, range, 1)) return {};
+    // With a single code in the range each row carries the same name, so the first one serves and
+    // the current row stays where it is.
+    return listing.value(0, range.nameField).toString();
+}
+
+// The range in words: "100 a 200", "a partir de 100", "até 200", or "120 - " and the name for a
+// single code. Empty when the range leaves nothing out.
+QString rangeText(const data::Dataset &listing, const ListingRange &range)
+{
+    const qlonglong from = boundOf(listing, range, 0);
+    const qlonglong to = boundOf(listing, range, 1);
+    // The ends the dialog starts with are no limit and are not printed as if they were chosen.
+    const bool openBelow = from <= 0;
+    const bool openAbove = to >= kHighestCode;
+    if (openBelow && openAbove) return {};
+    if (from == to) {
+        const QString name = rangeName(listing, range);
+        if (name.isEmpty()) return QString::number(from);
+        return QString::number(from) + u" - "_s + name;
+    }
+    if (openAbove) return u"a partir de "_s + QString::number(from);
+    if (openBelow) return u"até "_s + QString::number(to);
+    return QString::number(from) + u" a "_s + QString::number(to);
+}
+
+// One line under the page header for each range that was narrowed. Over the full ranges the header
+// keeps its height, and the pages break where they would without this.
+void addRangeLines(reports::Report &report, const data::Dataset &listing)
+{
+    using reports::TextStyle;
+    TextStyle text;
+    text.pointSize = 7;
+    const TextStyle heading = TextStyle::heading(7).aligned(Qt::AlignRight);
+    const qreal width = report.page.bodyWidth();
+    const qreal top = report.pageHeader.height();
+    qreal y = top;
+    for (const ListingRange &range : kListingRanges) {
+        const QString bounds = rangeText(listing, range);
+        if (bounds.isEmpty()) continue;
+        report.pageHeader.label(QRectF(0, y, 28, 4), range.caption, heading);
+        report.pageHeader.label(QRectF(30, y, width - 30, 4), bounds, text);
+        y += 4;
+    }
+    // The band has to grow with its lines, or the column titles would print over them.
+    if (y > top) report.pageHeader.setHeight(y + 1);
 }
 
 masters::ListingLayout designListing()
@@ -553,9 +623,9 @@
     // prefix. The inner joins leave out a design whose print type or customer has no row.
     DESENHO.setObjectName(u"DESENHO"_s);
     DESENHO.setSql(kListing + kOrders[0]);
-    for (const auto &range : kBoundParams) {
-        DESENHO.setParam(QLatin1String(range[0]), 0);
-        DESENHO.setParam(QLatin1String(range[1]), kHighest.toLongLong());
+    for (const ListingRange &range : kListingRanges) {
+        DESENHO.setParam(QLatin1String(range.params[0]), 0);
+        DESENHO.setParam(QLatin1String(range.params[1]), kHighest.toLongLong());
     }
 }
 
@@ -574,6 +644,9 @@
         p.setText(QLatin1String(reports::kOrderElement), caption);
         return true;
     });
+    // Both listings say what they were limited to, so that a partial one is not taken for the
+    // whole.
+    addRangeLines(report, DESENHO);
     // The simple listing ends here with one line for each design. The flag is set by
     // OpenDesenhos() from the dialog's choice, so it has to be up to date before the report is
     // built.
@@ -657,12 +730,20 @@
     Edit_TipoEstamp2 = newBoundEdit(ranges, "Edit_TipoEstamp2");
     Edit_CliNro1 = newBoundEdit(ranges, "Edit_CliNro1");
     Edit_CliNro2 = newBoundEdit(ranges, "Edit_CliNro2");
-    const QString captions[kRanges] = {u"Do Desenho Nº : "_s, u"Tipo Estamp.Nº : "_s, u"Do Cliente Nº : "_s};
-    // Row r of the grid is also the index of the range in m_bounds and kBoundParams. The exit
+    // Row r of the grid is also the index of the range in m_bounds and kListingRanges. The exit
     // handlers copy r and end, so each field later reports its own position although the loop
     // variables are gone by then.
     for (int r = 0; r < kRanges; ++r) {
-        auto *caption = new QLabel(captions[r], ranges);
+        if (!kListingRanges[r].nameLabel.isEmpty()) {
+            // Filled by OpenDesenhos(). The label takes the width that column 4 has to spare and
+            // asks for none itself, so a long name does not widen the dialog.
+            auto *name = new QLabel(ranges);
+            name->setObjectName(kListingRanges[r].nameLabel);
+            name->setTextFormat(Qt::PlainText);
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(name, r, 4);
+        }
+        auto *caption = new QLabel(kListingRanges[r].caption, ranges);
         caption->setBuddy(boundEdit(r, 0));
         auto *to = new QLabel(u"a"_s, ranges);
         to->setBuddy(boundEdit(r, 1));
@@ -885,7 +966,7 @@
             for (int end = 0; end < 2; ++end)
                 // Beyond the codes any column holds, a bound selects as the highest does; the
                 // server takes it as an integer.
-                listing.setParam(QLatin1String(kBoundParams[r][end]),
+                listing.setParam(QLatin1String(kListingRanges[r].params[end]),
                                  std::clamp(m_bounds[r][end], -kHighestCode, kHighestCode));
         listing.open();
     } catch (const data::DatabaseError &e) {
@@ -895,6 +976,16 @@
     // even when the listing could not be opened.
     m_report.setOrderFlag(order);
     m_report.complete = RadCompleta->isChecked();
+    // The names beside the bounds follow the rows just listed. A listing that could not be opened
+    // has no rows and empties them, so no name of an earlier range stays behind.
+    for (const ListingRange &range : kListingRanges) {
+        if (range.nameLabel.isEmpty()) continue;
+        if (auto *label = findChild<QLabel *>(range.nameLabel)) {
+            const QString name = rangeName(listing, range);
+            label->setText(name);
+            label->setToolTip(name);
+        }
+    }
 }
 
 bool TTESSFSPR020::takeTypedBound()
